While the window is hidden, the next alarm can be read only in the tray icon's tip. That tip appears only while the mouse rests on the icon, and the shell's small tip field cuts a long text short. The menu on the icon's right click says nothing about alarms.

When an alarm is on, the tray menu should open with the line that names the next alarm, uncut, set apart from the commands and not selectable. An ampersand in that text should show as an ampersand. With no alarm on, the menu should stay as it is, and the tip should keep its present wording in both cases.

BuildTrayIconRecord is where the next alarm reaches the notification area. It calls ReadNextAlarmText and, if the result is empty, loads IDS_TRAY_TIP into the tip. Otherwise it formats the alarm through IDS_TRAY_TIP_ALARM into a buffer of 2 * kTextBufferSize characters and then copies that into icon.szTip with lstrcpynA. The copy is bounded by the field, and the first-version record carries only 64 bytes of tip, so a long line loses its end. The complete line exists for a moment in the local buffer and is then thrown away.

ShowTrayMenu is the other thing a user of a hidden window meets, and it only loads IDM_TRAYMENU, takes its first popup and tracks it at the cursor. A menu suits this information better than a tip does: it stays open until it is dismissed, it can be walked with the arrow keys, and its item text is not bound by the size of szTip. So I want the same line at the top of that popup, complete.

The tip and the menu must not drift apart in wording, so I take the reading and formatting out of BuildTrayIconRecord into a helper, ReadNextAlarmLine, which fills a caller's buffer and returns false when no alarm is on. The tip then copies from that line exactly as before, and the false case still loads IDS_TRAY_TIP straight into icon.szTip. I could load IDS_NEXT_ALARM for the menu instead, but I would have to assume what its format expects, whereas IDS_TRAY_TIP_ALARM is already used here with a single text argument. A larger notification record would lengthen the tip, but the comment above BuildTrayIconRecord says the first version is chosen because every shell takes it, and a longer tip would still need the mouse to rest on the icon.

The menu line is information, so I insert it with MF_GRAYED and command id 0. Making it open the alarms dialog through ID_ALARMS is tempting, but that would be a second feature, and it raises the question of how that dialog behaves over a hidden owner. A separator at position 1 keeps the line apart from the commands. I insert the separator only if the line itself went in, so that a failed insertion does not leave a stray rule at the top.

Menu text has one trap that tip text is spared here: a single '&' marks a mnemonic and disappears from the label. The alarm's text may probably contain words the user typed, so each '&' has to be doubled. Suppose the format were "Next alarm: %s" and the alarm text "07:00 Tea & toast". At present the tip gets "Next alarm: 07:00 Tea & toast" and the menu shows nothing about it. Afterwards the tip is the same, and the menu item receives "Next alarm: 07:00 Tea && toast", which is drawn with one ampersand.

The sizes work out. The format and the alarm text each hold at most 259 characters, so the formatted line fits in 520 bytes. If every character of the line were an ampersand, doubling would give at most 1038 characters plus the terminator, and the label buffer has 1040 bytes. With an empty alarm text, ReadNextAlarmLine returns false and the popup goes to TrackPopupMenu just as it was loaded.

Repeated right clicks do not pile up lines, because LoadMenuA builds a fresh menu on each call. The line is a snapshot taken as the menu opens; if the next alarm changes while the menu is up, the next opening shows it. One thing still has to be checked: if the main window prepares popups by item position rather than by command id, the two extra entries would shift those positions.

A test should pin down three cases. With no alarm, the popup has the same item count as the resource. With an alarm, item 0 is grayed and carries the complete line, item 1 is a separator, and the resource's items follow in order. With an ampersand in the alarm text, the item's string holds it doubled while the tip holds it once.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Room for a format of the string table with the next alarm's text in it.
+constexpr size_t kAlarmLineSize = 2 * kTextBufferSize;
+
+// The line that names the next alarm, whole; false, and line empty, when no
+// alarm is on.
+bool ReadNextAlarmLine(char (&line)[kAlarmLineSize]) {
+    line[0] = '\0';
+    char nextAlarm[kTextBufferSize];
+    ReadNextAlarmText(nextAlarm);
+    if (nextAlarm[0] == '\0') {
+        return false;
+    }
+    char format[kTextBufferSize];
+    LoadText(IDS_TRAY_TIP_ALARM, format);
+    wsprintfA(line, format, nextAlarm);
+    return true;
+}
+
 // The first-version record (88 bytes in the 32-bit build): every shell takes it.
 NOTIFYICONDATAA BuildTrayIconRecord(HWND window) {
     NOTIFYICONDATAA icon{};
@@ -18,17 +36,35 @@
     icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     icon.uCallbackMessage = TRAY_CALLBACK_MESSAGE;
     icon.hIcon = LoadIconA(InstanceHandle, MAKEINTRESOURCEA(IDI_ORVANEL));
-    char nextAlarm[kTextBufferSize];
-    ReadNextAlarmText(nextAlarm);
-    if (nextAlarm[0] == '\0') {
+    char alarmLine[kAlarmLineSize];
+    if (ReadNextAlarmLine(alarmLine)) {
+        lstrcpynA(icon.szTip, alarmLine, sizeof icon.szTip);
+    } else {
         LoadText(IDS_TRAY_TIP, icon.szTip);
-    } else {
-        char format[kTextBufferSize], tip[2 * kTextBufferSize];
-        LoadText(IDS_TRAY_TIP_ALARM, format);
-        wsprintfA(tip, format, nextAlarm);
-        lstrcpynA(icon.szTip, tip, sizeof icon.szTip);
     }
     return icon;
+}
+
+// Puts the next alarm above the menu's commands, to be read and not chosen:
+// whole, where the icon's tip may be cut.  Nothing when no alarm is on.
+void AddNextAlarmToMenu(HMENU popup) {
+    char line[kAlarmLineSize];
+    if (!ReadNextAlarmLine(line)) {
+        return;
+    }
+    // A menu takes '&' for the mark of a mnemonic; doubled, it shows as itself.
+    char label[2 * kAlarmLineSize];
+    size_t length = 0;
+    for (const char *from = line; *from != '\0'; ++from) {
+        if (*from == '&') {
+            label[length++] = '&';
+        }
+        label[length++] = *from;
+    }
+    label[length] = '\0';
+    if (InsertMenuA(popup, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, label)) {
+        InsertMenuA(popup, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    }
 }
 
 void ShowTrayMenu(HWND window) {
@@ -38,6 +74,7 @@
     }
     HMENU popup = GetSubMenu(menu, 0);
     if (popup != nullptr) {
+        AddNextAlarmToMenu(popup);
         POINT cursor;
         GetCursorPos(&cursor);
         SetForegroundWindow(window);
